The two tests that a script file and a stage file over the size limit are refused each build the same three-gigabyte sparse file by hand. Only one of them explains why the bytes must be on disk before the file is extended. The setup should exist once, with its reasons beside it, so the two cases cannot drift apart. What each test checks must stay the same.

Both size-limit tests need a file that is far too big but costs nothing to make. Each one writes a few bytes through a temporary `std::ofstream` and then calls `fs::resize_file` with `3ull << 30`. The two copies already differ in form. The script test wraps the write in its own braces and explains that the stream closes at the end of the statement, while the stage-file test has the same write with no explanation. Someone changing the size or the order of the steps would have to find both places, and the second gives no hint that the order matters.

I want one helper that takes the `TempDir`, a file name and the first bytes, and returns the finished path. It sits just above the script test, inside the unnamed namespace. The stage-file test comes later in the same source file, so it can call the helper without a declaration anywhere else. I considered sharing only a constant for the size, but that would leave the write and the resize duplicated, and the ordering is the part that needs the comment. The braces around the write can go, because the temporary stream is destroyed at the end of its full expression whether or not a block surrounds it.

The first bytes stay a parameter, since each test starts its file with something valid for its format. For the script, `big.txt` begins with `0.5 quit` and a line break, which is 9 bytes, and is then extended to 3221225472 bytes. With the helper, the same name and text produce the same 9 bytes and the same final size. For the stage file, `big.json` begins with the two bytes `{}` and ends at 3221225472 bytes as well, both today and through the helper. `InputScript::MAX_SCRIPT_BYTES` is `1 << 20`, so the script file remains far above its limit.

Timing needs some care, because both tests read `steady_clock` right after the file is ready. The helper has to finish all its work before it returns, and it does: the write and the resize are both done by then, so `started` still excludes the setup. I am leaving the clock reading in each test and not folding it into the helper, since the action being timed differs: a direct `InputScript::Load` in one and a `RunProcess` call in the other. Failure behaviour is unchanged too, as this overload of `fs::resize_file` throws when it cannot extend the file, and the exception still ends the test that asked for it.

No new test is needed, because the helper is only setup and the two existing tests exercise it directly. They should keep pinning down that an oversized file is refused. The comment about three gigabytes taking no room moves to the helper, where it holds for both files, and the one above the stage-file test remains true as it stands.

@@ -142,16 +142,21 @@
     EXPECT_EQ(Printable(std::string("a\0b", 3)), "a\\x00b");
 }
 
+// Makes a file far over any size limit that begins with `start`, which should be valid for the
+// file's format, so that only the size is wrong with its beginning. Returns the file's path.
+fs::path MakeHugeFile(const TempDir& dir, const std::string& name, const std::string& start) {
+    const fs::path path = dir / name;
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // file is resized.
+    std::ofstream(path) << start;
+    // Three gigabytes that take no room: reading them would need as much memory.
+    fs::resize_file(path, 3ull << 30);
+    return path;
+}
+
 TEST(HostileInput, AScriptLargerThanTheLimitIsRefusedUnread) {
     TempDir dir;
-    const fs::path big = dir / "big.txt";
-    {
-        // The temporary stream closes at the end of the statement, so the line is on disk before
-        // the file is resized.
-        std::ofstream(big) << "0.5 quit\n";
-    }
-    // Three gigabytes that take no room: reading them would need as much memory.
-    fs::resize_file(big, 3ull << 30);
+    const fs::path big = MakeHugeFile(dir, "big.txt", "0.5 quit\n");
     std::string error;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(InputScript::Load(big, error));
@@ -263,9 +268,7 @@
 // copying a byte, and fails with the reason.
 TEST(HostileInput, AStageFileLargerThanTheLimitIsRefusedUncopied) {
     TempDir dir;
-    const fs::path big = dir / "big.json";
-    std::ofstream(big) << "{}";
-    fs::resize_file(big, 3ull << 30);
+    const fs::path big = MakeHugeFile(dir, "big.json", "{}");
     const auto started = std::chrono::steady_clock::now();
     // TMPDIR points into the test's folder, so anything the replay did copy would stay inside it.
     const auto run = RunProcess({QUORVALE_BINARY, "--headless", "--json", "--moves", "R", "--stage-file", big.string()},
